The dual-focus benchmark is hard to read when it measures only part of a test. Its lens move counts run from the start of the fixture, while its milliseconds run from the given start. It also gives no account of how a lens reached its place or how long each AF state lasted.

After the present line, it should describe just the measured frames: the AF states with their lengths, the focus runs, and each lens's path towards the subject. Setting `FOCUS_DUAL_TRACE=file` should also keep a per-frame table of states and lens codes. Existing queries must answer as before.

`bench` prints one line per measurement. The frame count and the start time come from the caller, but the last two numbers are `moved_[0]` and `moved_[1]`, which `frame` increments for as long as the fixture lives. The comment above the `printf` admits that the two windows differ. For a measurement that covers the whole test this does no harm. The focus tests also measure a second phase, though, passing `frames_run_ - before` with a later start, and there the move counts include everything the first phase did.

The line also reports only the final distance from c*. A lens that goes straight to its place and one that swings past it and comes back can print the same numbers. For an autofocus benchmark that difference matters most, because overshoot and reversals are what a viewer sees as hunting. The states have the same gap: the line does not say when a scan began or how many frames it took.

The data needed is already recorded. `frame` pushes both lens codes to `moves_` and the AF state to `states_` after every served pair. Since `moves_` starts with one extra entry, `moves_[i]` is the code before frame index `i` and `moves_[i + 1]` is the code after it. The last `frames` entries of `states_` are therefore the measured window, and nothing new has to be collected while the firmware runs.

I keep the present line exactly as it is and print the new figures on indented lines after it. Replacing `moved_` with a windowed count would silently change what a familiar number means, and the fixture's declaration describes that number as `moved_`. Adding lines leaves the old number comparable with earlier output, and the windowed move count stands beside the rest of the lens's path.

The window starts at `states_.size() - frames`, or at 0 when the caller asks for at least as many frames as were recorded. This relies on the measured frames being the latest ones. That matches how callers compute the count, as a difference of `frames_run_` up to the present frame.

Take a second phase of three frames in which the primary starts at code 100, goes to 180, 330 and 310, and c* is 300. Suppose the lens moved 40 times before that phase. Today the line ends with a primary move count of 43 and a distance of 10. The new line for that camera says code 100 to 310, 3 moves, travel 250, 1 turn and 30 past c*. It also says that the last move came at frame 3 and that the lens stayed within 48 codes from frame 2. The 48 is the tolerance the focus tests already apply to the final code, so the benchmark and the assertions use the same measure of closeness.

The code -1 needs care. It is the first entry of `moves_`, before any frame has run, and it is not a lens position. If a window starts at frame index 0, subtracting it would turn the first real code into a large false step. `lens_step` therefore returns 0 when either side is negative, and `lens_run` takes the first real code as its start. As a result, a whole-test window can show one move fewer than `moved_`, which does count the first frame.

Overshoot depends on the side the lens starts from. Below c*, only codes above c* are past it; above c*, only codes below it are. If the lens starts exactly on c*, there is no approach direction, so I count any distance from it. The target is c* for the subject at the moment `bench` is called, so a test that moves the subject in the middle of a window gets its path judged against the final subject. That agrees with the distance the first line prints.

For the states I need run boundaries, and `runs_since` already contains the rule for where a run begins: the frame before is resting, or there is none, and the present frame is scanning or unfocused. Copying that condition into `bench` would leave two definitions to drift apart. I move the rule to `focus_runs`, which returns the begin and end of each run, and `runs_since` returns the number of entries. A small table, `STATE_KINDS`, says for each state whether it is resting or running and gives its name.

The table is indexed by state number, while the state constants belong to the fixture class and are protected, so a function outside the class cannot name them. I put a `static_assert` in `runs_since`, where they are accessible, that ties the constants to the table's order. If the numbers change, the build stops instead of the counts going wrong. A state number beyond the table is neither resting nor running, which is how the present comparisons treat it too.

The counts stay the same. The states 2 1 1 2 6 2 still give two runs: the first covers indices 1 and 2, the second covers index 4 alone. A scan after `NOT_FOCUSED_LOCKED` still does not count, since its row has both flags false. `states_since` moves to `stretches`, which groups equal neighbours and counts them; for the same six states it still returns "2 1 2 6 2", and `bench` can print the lengths 1, 2, 1, 1 and 1 from the same grouping. An empty range still gives an empty string.

A run can also be unfinished when the window ends. `focus_runs` then leaves its end at `states.size()`, and `bench` prints "not ended" instead of naming a result. A run that began before the window is not listed, because `runs_since` does not count it either, but its frames still appear in the state lengths. Frame numbers on the benchmark lines count from 1 within the window, so 0 is free to mean that a lens never moved.

Summaries do not help much when a run looks odd and someone wants the actual sequence. `TearDown` already saves the firmware log when `FOCUS_DUAL_LOG` is set, so a per-frame table fits beside it. I give it its own variable, `FOCUS_DUAL_TRACE`, because the log file may be read by other tools and should keep its content. The table uses the index from 0 that `runs_since` and `states_since` take. Both files go through one small lambda, which keeps the present silence about a file that cannot be opened and still runs before `StreamBoot::TearDown`.

A check of this should pin the three-frame example above, a window that starts at index 0 so that -1 never enters the travel, and a run still open at the last frame. It should also confirm that `runs_since` and `states_since` give their present answers for 2 1 1 2 6 2 from several starting indices, including an index past the end. The existing focus tests exercise both queries on real sequences, and their assertions need no change.

@@ -4,7 +4,8 @@
  * the tuning block before open_cameras, because the acquire commands carry addresses into that
  * memory. dual_frame sends both requests and then collects both answers. DualFocus::frame builds
  * on it: after a served pair it reads the primary's metadata and both lens codes into state_,
- * moves_ and states_, and the later queries look back over the states by frame index.
+ * moves_ and states_, and the later queries look back over the states by frame index. bench sums up
+ * the last frames of both records, and FOCUS_DUAL_TRACE=file keeps them whole, a line per frame.
  */
 #include "e2e/dual_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "algo/af/af_types.h"
@@ -157,6 +160,69 @@
 namespace {
 // The block's AF words.
 constexpr uint32_t MD_RESULT_VALID = 99880, MD_TRIGGER_ID = 99884, MD_LENS_CODE = 100232;
+
+// What an AF state means to a focus run.
+struct StateKind {
+    const char *name;  // one word, as the trace separates its columns with blanks
+    bool resting;      // a run may begin from it
+    bool running;      // a run is under way in it
+};
+
+// Indexed by the state's number; runs_since asserts that the numbers fit.
+constexpr StateKind STATE_KINDS[] = {
+    {"inactive", true, false},
+    {"passive-scan", false, true},
+    {"passive-focused", true, false},
+    {"active-scan", false, true},
+    {"focused-locked", true, false},
+    {"not-focused-locked", false, false},
+    {"passive-unfocused", false, true},
+};
+
+const StateKind &state_kind(uint32_t state)
+{
+    static constexpr StateKind other{"other", false, false};
+    return state < std::size(STATE_KINDS) ? STATE_KINDS[state] : other;
+}
+
+// A focus run by frame index: its first frame and the first frame after it.
+struct FocusRun {
+    size_t begin, end;
+};
+
+// The runs begun at frame index `from` or later. A run that has not ended yet ends at
+// states.size().
+std::vector<FocusRun> focus_runs(const std::vector<uint32_t> &states, size_t from)
+{
+    std::vector<FocusRun> runs;
+    for (size_t i = from; i < states.size(); i++) {
+        const bool was = i == 0 || state_kind(states[i - 1]).resting;
+        if (!was || !state_kind(states[i]).running)
+            continue;
+        size_t end = i + 1;
+        while (end < states.size() && state_kind(states[end]).running)
+            end++;
+        runs.push_back({i, end});
+    }
+    return runs;
+}
+
+// Neighbouring frames with the same state.
+struct Stretch {
+    uint32_t state;
+    size_t frames;
+};
+
+std::vector<Stretch> stretches(const std::vector<uint32_t> &states, size_t from)
+{
+    std::vector<Stretch> out;
+    for (size_t i = from; i < states.size(); i++) {
+        if (out.empty() || out.back().state != states[i])
+            out.push_back({states[i], 0});
+        out.back().frames++;
+    }
+    return out;
+}
 }  // namespace
 
 void DualFocus::motion(float rate)
@@ -188,6 +254,8 @@
     for (unsigned k = 0; k < 2; k++)
         if (moves_.back()[k] != code(k))
             moved_[k]++;
+    // Both records grow together, so moves_ stays one entry longer than states_; bench and the
+    // trace read them side by side.
     moves_.push_back({code(0), code(1)});
     states_.push_back(last_.state);
     return true;
@@ -223,22 +291,17 @@
     // The look-back reaches the frame before `from`, so a run that begins exactly there counts.
     // States 2 1 1 2 6 2 give two runs, at the first 1 and at the 6. A scan that follows
     // NOT_FOCUSED_LOCKED is not counted.
-    uint32_t n = 0;
-    for (size_t i = from; i < states_.size(); i++) {
-        const bool was = i == 0 || states_[i - 1] == PASSIVE_FOCUSED || states_[i - 1] == FOCUSED_LOCKED ||
-                         states_[i - 1] == INACTIVE;
-        const bool left = states_[i] == PASSIVE_SCAN || states_[i] == ACTIVE_SCAN || states_[i] == PASSIVE_UNFOCUSED;
-        n += was && left ? 1 : 0;
-    }
-    return n;
+    static_assert(INACTIVE == 0 && PASSIVE_SCAN == 1 && PASSIVE_FOCUSED == 2 && ACTIVE_SCAN == 3 &&
+                      FOCUSED_LOCKED == 4 && NOT_FOCUSED_LOCKED == 5 && PASSIVE_UNFOCUSED == 6,
+                  "STATE_KINDS is indexed by these numbers");
+    return uint32_t(focus_runs(states_, from).size());
 }
 
 std::string DualFocus::states_since(size_t from) const
 {
     std::string out;
-    for (size_t i = from; i < states_.size(); i++)
-        if (i == from || states_[i] != states_[i - 1])
-            out += (out.empty() ? "" : " ") + std::to_string(states_[i]);
+    for (const Stretch &s : stretches(states_, from))
+        out += (out.empty() ? "" : " ") + std::to_string(s.state);
     return out;
 }
 
@@ -251,6 +314,84 @@
     return n;
 }
 
+namespace {
+// Both lenses' codes as moves_ keeps them: entry i before frame index i, entry i + 1 after it.
+using Codes = std::vector<std::array<int32_t, 2>>;
+
+// How near to c* a lens counts as in place, the tolerance of the focus tests.
+constexpr int32_t CLOSE_CODES = 48;
+
+// The way of one lens through the measured frames. Frames count from 1 here, so that 0 can stand
+// for none.
+struct LensRun {
+    int32_t start = -1, end = -1;  // -1: the lens had no code
+    uint32_t moves = 0;            // frames that changed the code
+    int32_t travel = 0;            // codes passed over, there and back
+    uint32_t turns = 0;            // moves against the direction of the move before
+    int32_t overshoot = 0;         // farthest code beyond c*, seen from the start
+    uint32_t last_move = 0;        // frame of the last move
+    uint32_t close_from = 0;       // frame from which the lens stayed within CLOSE_CODES of c*
+};
+
+// The change of lens k's code with frame index i. The code -1 stands before the first frame and is
+// no position, so a step from or to it is none.
+int32_t lens_step(const Codes &moves, size_t i, unsigned k)
+{
+    const int32_t before = moves[i][k], after = moves[i + 1][k];
+    return before < 0 || after < 0 ? 0 : after - before;
+}
+
+LensRun lens_run(const Codes &moves, size_t from, unsigned k, int32_t target)
+{
+    LensRun r;
+    int32_t heading = 0;
+    for (size_t i = from; i + 1 < moves.size(); i++) {
+        const int32_t now = moves[i + 1][k];
+        if (now < 0)
+            continue;
+        if (r.start < 0)
+            r.start = moves[i][k] < 0 ? now : moves[i][k];
+        r.end = now;
+        const uint32_t frame = uint32_t(i - from + 1);
+        const int32_t step = lens_step(moves, i, k);
+        if (step != 0) {
+            r.moves++;
+            r.travel += std::abs(step);
+            if (heading != 0 && (step > 0) != (heading > 0))
+                r.turns++;
+            heading = step;
+            r.last_move = frame;
+        }
+        // A lens that starts on c* has no side to come from: any distance counts.
+        const int32_t past = now - target;
+        const int32_t over = r.start < target ? past : r.start > target ? -past : std::abs(past);
+        if (over > r.overshoot)
+            r.overshoot = over;
+        if (std::abs(past) > CLOSE_CODES)
+            r.close_from = 0;
+        else if (r.close_from == 0)
+            r.close_from = frame;
+    }
+    return r;
+}
+
+// One line per frame, by the frame index that runs_since and states_since take. The run column
+// numbers the focus runs from 1 and is 0 between them.
+void write_trace(FILE *f, const std::vector<uint32_t> &states, const Codes &moves)
+{
+    const std::vector<FocusRun> runs = focus_runs(states, 0);
+    size_t begun = 0;
+    fprintf(f, "frame state name run code0 step0 code1 step1\n");
+    for (size_t i = 0; i < states.size(); i++) {
+        if (begun < runs.size() && runs[begun].begin == i)
+            begun++;
+        const bool inside = begun > 0 && i < runs[begun - 1].end;
+        fprintf(f, "%zu %u %s %zu %d %d %d %d\n", i, states[i], state_kind(states[i]).name, inside ? begun : size_t(0),
+                moves[i + 1][0], lens_step(moves, i, 0), moves[i + 1][1], lens_step(moves, i, 1));
+    }
+}
+}  // namespace
+
 void DualFocus::subject(uint32_t mm)
 {
     sim_scene_current().subject_distance_mm = mm;
@@ -272,17 +413,44 @@
     printf("[focus-dual] %s: %u frames, %llu ms, |p - c*| %d / %d, moves %u / %u\n", what, frames,
            (unsigned long long)((sim_now_ns() - start_ns) / 1000000u), std::abs(code(0) - focused(0)),
            std::abs(code(1) - focused(1)), moved_[0], moved_[1]);
+    // The lines from here on cover the last `frames` frames alone and count them from 1. c* is that
+    // of the present subject, as above.
+    const size_t from = frames < states_.size() ? states_.size() - frames : 0;
+    std::string held;
+    for (const Stretch &s : stretches(states_, from))
+        held += std::string(held.empty() ? "" : ", ") + state_kind(s.state).name + " " + std::to_string(s.frames);
+    printf("[focus-dual]   states: %s\n", held.empty() ? "none" : held.c_str());
+    for (const FocusRun &r : focus_runs(states_, from))
+        printf("[focus-dual]   run: begun at frame %zu, %zu frames, %s\n", r.begin - from + 1, r.end - r.begin,
+               r.end < states_.size() ? state_kind(states_[r.end]).name : "not ended");
+    for (unsigned k = 0; k < 2; k++) {
+        const LensRun r = lens_run(moves_, from, k, focused(k));
+        if (r.start < 0) {
+            printf("[focus-dual]   camera %u: no lens code\n", CAMS[k]);
+            continue;
+        }
+        const std::string close = r.close_from != 0 ? "from frame " + std::to_string(r.close_from) : "not at the end";
+        printf("[focus-dual]   camera %u: code %d to %d, moves %u, travel %d, turns %u, past c* %d, "
+               "last move at frame %u, within %d of c* %s\n",
+               CAMS[k], r.start, r.end, r.moves, r.travel, r.turns, r.overshoot, r.last_move, CLOSE_CODES,
+               close.c_str());
+    }
 }
 
 void DualFocus::TearDown()
 {
-    // Written before the base class takes the session down; a file that cannot be opened is passed
-    // over silently.
-    if (const char *path = getenv("FOCUS_DUAL_LOG"))
-        if (FILE *f = fopen(path, "w")) {
-            fwrite(fw_log().data(), 1, fw_log().size(), f);
-            fclose(f);
-        }
+    // Both files are written before the base class takes the session down; a file that cannot be
+    // opened is passed over silently.
+    const auto keep = [](const char *variable, const auto &write) {
+        const char *path = getenv(variable);
+        FILE *f = path != nullptr ? fopen(path, "w") : nullptr;
+        if (f == nullptr)
+            return;
+        write(f);
+        fclose(f);
+    };
+    keep("FOCUS_DUAL_LOG", [](FILE *f) { fwrite(fw_log().data(), 1, fw_log().size(), f); });
+    keep("FOCUS_DUAL_TRACE", [this](FILE *f) { write_trace(f, states_, moves_); });
     StreamBoot::TearDown();
 }
 
